When a table entry in the embedded character editor file lacks a member, or a script stops early, the tests in this file explain it badly. Some lookups read through a null pointer and end the whole test program, and an integer member of the wrong type looks the same as an absent one. An absent global reads as 0, and a stopped script shows up only as a count. We want each of these cases to fail with a message naming the member, entry, global or script and what is wrong with it. No existing check may be lost.

The tests read the embedded file through small helpers, and those helpers lose the reason when something is wrong. int_member gives -99999 for an absent member and also for one whose type is not int. The comparison in the caller then fails with a number that has nothing to do with the table. The reader learns that something is wrong with male_min, but not whether the member was dropped, misspelled or written as a float.

The lookups that do not go through int_member are worse. member returns a nullptr for an absent name, and the scaling loop reads member(c, "part")->word and member(m, "part")->word directly. The loop over the pro bodies does the same with sex, desc_id and text, and the helper rows do it with the text of the element at index 3. If one of these members disappears from the source, the test program dies on a null read. All results after that point are lost, and no message names the entry.

The scaling loop has a related hole. It runs i from 0 to 11 over con->value.elems and master->value.elems, and nothing directly before it establishes that either array has 12 elements. With 11 elements, the last pass would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage. A size assertion with the array's name turns this into one clear failure before the loop starts.

For the members I want one helper, typed_member, which takes the structure, the name and the wanted type. It returns a reference to the member when both fit. Otherwise it adds a failure and returns an empty value whose type and word are 0. If the member is absent, the message lists the members that the structure does have, because a misspelled or renamed member usually stands out in such a list. If the type is wrong, the message gives both type names through qb_type_name.

The list of members uses qb_key_text, which prints a key as # and eight hex digits when the registry knows no name for it. An image holds only keys, so in a test that has not compiled the source some entries may appear in that form. The list is still useful, since it shows how many members there are and which of them have known names. Registering the source's names first would make this test depend on the source folder, and I do not want that for a better message.

The alternative would be an ASSERT_NE on the pointer before every dereference. That adds a local variable and a line at each use, and it says nothing about a wrong type. It also ends the test at the first bad entry, whereas a table with three bad rows is easier to repair when all three are reported. ADD_FAILURE is not fatal and works in a function that returns a value, so the helper can report and the loop can carry on.

The cost of reporting inside a helper is that the failure carries the helper's line and not the caller's. I therefore put a SCOPED_TRACE in the loops over the swatches, the scaling groups and the pro bodies, and one before the check of the helper row. The trace gives the element's index, with the list name for a swatch and the helper's name for a row. It also covers the other checks in the same scope, so they gain the position at no further cost.

int_member keeps its contract and still returns -99999, now under the name no_int, so the caller's comparison fails as before. The difference is the extra failure that precedes it. Take an entry whose male_min is a float. Today the output is a mismatch between -99999 and the expected limit. With typed_member it also says that male_min is a float, not an int, and the trace gives the element's number.

The swatches need one more guard, because h goes into arithmetic as well as into comparisons. An absent h becomes -99999 there. Its remainder by 360 is -279, which divided by 60 gives -4.65, and the conversion probably uses that quotient to choose a row of a table. A negative row would be read outside the table. Asserting that h is not no_int stops the test right after the lookup has been explained. An absent s or v only produces wrong colours, so those need no fatal check.

For the pro bodies I also check each entry's sex directly. The count of 17 male bodies does reveal an odd entry, but it cannot say which one it is. With the check inside the loop, a body whose sex is neither male nor female is reported with its index and the value found. Both counters stay as they are, so the totals are still checked.

global has a quieter fault. It passes the result of game_qb_find straight to gm_read_u32 with 12 added. For an unknown name game_qb_find returns 0, so the read goes to address 12, which is unmapped, and unmapped guest reads give 0. An absent qvc_swatch_index therefore reads as 0, and a check that expects 0 passes although the global does not exist. With the new lines the same call adds a failure and returns -99999, so that check fails too.

Since the old comment already says that the read only suits integer globals, I let global check this as well. A symbol entry holds its type in the byte at offset 2, and the value word stays at offset 12. A float global holding 1.0 would read as 1065353216 today, a number that few people recognise. It would now be reported as a float where an int is wanted. The globals read here are probably all integers, so nothing that passes today should change.

In run, a script that is cut short is noticed by counting log lines that contain "stopped", and the failure shows only the count. The log line itself holds the script name, the reason and the offset, but a host created with quiet keeps its lines without printing them, and the fixture probably does that. I collect the matching lines and attach them to the existing check. The log is not cleared between runs, so a later run in the same test repeats an earlier line, just as the count does now.

run also puts the generated source into a trace. The name comes from a counter, so t_7 means nothing to a reader, while the source shows at once which call failed. It includes the script line at the top, so line numbers in a compiler message match the printed text. I do not add tests for the helpers themselves. What has to hold is that the present file passes unchanged, and a member removed by hand should give a named failure without ending the program.

@@ -46,11 +46,36 @@
     return nullptr;
 }
 
-// A missing member and one of another type both give -99999, a number none of the tables expects,
-// so the comparison in the caller fails instead of a null pointer being read.
+// Stands for an integer that could not be read; none of the tables or globals holds it.
+const int no_int = -99999;
+
+// The member of v with that name and type. When it is absent or of another type, this adds a
+// failure that says which of the two it is and gives an empty value (type 0, word 0), so the
+// caller needs no null check. The failure carries a line of this function, so callers that check
+// several entries set a SCOPED_TRACE.
+const qbc_value& typed_member(const qbc_value& v, const char* name, uint8_t type) {
+    static const qbc_value none{};
+    const qbc_value* m = member(v, name);
+    if (!m) {
+        // Keys the name registry does not know are listed as "#xxxxxxxx".
+        std::string has;
+        for (const qbc_item& i : v.items) has += " " + (i.name ? qb_key_text(i.name) : std::string("(unnamed)"));
+        ADD_FAILURE() << "no member " << name << "; the structure has:" << has;
+        return none;
+    }
+    if (m->type != type) {
+        ADD_FAILURE() << "member " << name << " is of type " << qb_type_name(m->type) << ", not "
+                      << qb_type_name(type);
+        return none;
+    }
+    return *m;
+}
+
+// A missing member and one of another type add their failure in typed_member and give no_int, so
+// the comparison in the caller fails as well.
 int int_member(const qbc_value& v, const char* name) {
-    const qbc_value* m = member(v, name);
-    return m && m->type == QB_TYPE_INT ? (int32_t)m->word : -99999;
+    const qbc_value& m = typed_member(v, name, QB_TYPE_INT);
+    return m.type == QB_TYPE_INT ? (int32_t)m.word : no_int;
 }
 
 // A 16-bit text's units as 8-bit text (the file's texts are ASCII).
@@ -195,9 +220,12 @@
         ASSERT_EQ(s->value.elems.size(), l.count) << l.name;
         EXPECT_EQ(int_member(s->value.elems[0], "v"), 100) << l.name;  // every list starts with white
         for (const qbc_value& e : s->value.elems) {
+            SCOPED_TRACE(std::string(l.name) + " element " + std::to_string(&e - s->value.elems.data()));
             // Hue is in degrees, saturation and value are in percent and become fractions of 1
             // here.
             double h = int_member(e, "h"), sat = int_member(e, "s") / 100.0, val = int_member(e, "v") / 100.0;
+            // Fatal, since no_int as a hue would pick a negative row of the table below.
+            ASSERT_NE(h, no_int) << "the swatch has no usable hue";
             // The usual HSV to RGB conversion: c is the spread between the strongest and weakest
             // channel, x the middle channel before the offset, m the offset added to all three.
             // For h 24, s 62, v 38: c = 0.2356, hh = 0.4, x = 0.0942, m = 0.1444.
@@ -233,9 +261,13 @@
                   {"qvc_bones_brows", 60, 150}, {"qvc_bones_cheeks", 60, 150}, {"qvc_bones_lips", 60, 150},
                   {"qvc_bones_mouth", 70, 140}, {"qvc_bones_jaw", 70, 140},    {"qvc_bones_nose", 60, 150}};
     const size_t bones[] = {1, 12, 6, 4, 2, 4, 5, 4, 10, 1, 2, 1};  // master list order: ... nose, mouth, jaw
+    // The loop reads elements 0 to 11 of both arrays.
+    ASSERT_GE(con->value.elems.size(), 12u) << "qvc_scaling_constraints is too short";
+    ASSERT_GE(master->value.elems.size(), 12u) << "qvc_master_scaling is too short";
     for (size_t i = 0; i < 12; i++) {
+        SCOPED_TRACE("scaling element " + std::to_string(i));
         const qbc_value& c = con->value.elems[i];
-        EXPECT_EQ(member(c, "part")->word, qb_key(limits[i].group));
+        EXPECT_EQ(typed_member(c, "part", QB_TYPE_NAME).word, qb_key(limits[i].group)) << limits[i].group;
         EXPECT_EQ(int_member(c, "male_min"), limits[i].lo) << limits[i].group;
         EXPECT_EQ(int_member(c, "female_min"), limits[i].lo) << limits[i].group;
         EXPECT_EQ(int_member(c, "male_max"), limits[i].hi) << limits[i].group;
@@ -245,8 +277,9 @@
         // find() takes a name, so the part's key is turned into text and hashed again. The group
         // comes from the master entry itself, so bones[i] follows the master list while limits[i]
         // follows the constraints list.
-        const qbc_symbol* group = find(u, qb_key_text(member(m, "part")->word).c_str());
-        ASSERT_NE(group, nullptr);
+        std::string part = qb_key_text(typed_member(m, "part", QB_TYPE_NAME).word);
+        const qbc_symbol* group = find(u, part.c_str());
+        ASSERT_NE(group, nullptr) << "qvc_master_scaling names " << part << ", which is not in the file";
         EXPECT_EQ(group->value.elems.size(), bones[i]) << qb_key_text(group->key);
         const qbc_symbol* cg = find(u, limits[i].group);
         ASSERT_NE(cg, nullptr) << limits[i].group;
@@ -257,13 +290,15 @@
     ASSERT_EQ(pros->value.elems.size(), 18u);
     int male = 0, female = 0;
     for (const qbc_value& p : pros->value.elems) {
-        uint32_t sex = member(p, "sex")->word;
-        // Each comparison adds 0 or 1. As 17 and 1 make up all 18 entries, the totals below also
-        // prove that no entry has a third value for sex.
+        SCOPED_TRACE("qvc_pro_bodies element " + std::to_string(&p - pros->value.elems.data()));
+        uint32_t sex = typed_member(p, "sex", QB_TYPE_NAME).word;
+        // The totals below would show a third value too, but not which entry holds it.
+        EXPECT_TRUE(sex == qb_key("male") || sex == qb_key("female")) << "sex is " << qb_key_text(sex);
+        // Each comparison adds 0 or 1.
         male += sex == qb_key("male");
         female += sex == qb_key("female");
-        EXPECT_EQ(member(p, "desc_id")->type, QB_TYPE_NAME);
-        EXPECT_EQ(member(p, "text")->type, QB_TYPE_STRING);
+        EXPECT_EQ(typed_member(p, "desc_id", QB_TYPE_NAME).type, QB_TYPE_NAME);
+        EXPECT_EQ(typed_member(p, "text", QB_TYPE_STRING).type, QB_TYPE_STRING);
     }
     EXPECT_EQ(male, 17);
     EXPECT_EQ(female, 1);
@@ -295,7 +330,8 @@
         // backslashes are C++ escapes; the stored text has single ones.
         EXPECT_EQ(units_text(member(rows->elems[1], "text")),
                   std::string(helper) == "qvc_helper_color" ? "\\b6/\\b5 ADJUST" : "\\b6/\\b5 SWATCH");
-        EXPECT_EQ(member(rows->elems[3], "text")->type, QB_TYPE_LOCALSTRING);
+        SCOPED_TRACE(std::string(helper) + " helpers element 3");
+        EXPECT_EQ(typed_member(rows->elems[3], "text", QB_TYPE_LOCALSTRING).type, QB_TYPE_LOCALSTRING);
     }
     const qbc_symbol* names = find(u, "qvc_look_names");
     ASSERT_NE(names, nullptr);
@@ -391,19 +427,26 @@
         // several in one test.
         static int n = 0;
         std::string name = "t_" + std::to_string(++n);
+        // The whole source goes into the trace: the counted name alone does not tell which call
+        // failed, and the line numbers of compile errors count from the script line.
+        std::string src = "script " + name + "\n" + body + "\nendscript\n";
+        SCOPED_TRACE("running\n" + src);
         qbc_unit u;
         qbc_error e;
         // A failed ASSERT leaves only this helper; the calling test carries on and will usually
         // report missing calls as well.
-        ASSERT_EQ(qbc_compile("t.qbs", "script " + name + "\n" + body + "\nendscript\n", &u, &e), 0)
-            << qbc_error_text(e);
+        ASSERT_EQ(qbc_compile("t.qbs", src, &u, &e), 0) << qbc_error_text(e);
         std::vector<uint8_t> b;
         std::string err;
         ASSERT_EQ(qbc_script_body(u, nullptr, &b, &err), 0) << err;
         ASSERT_EQ(game_qb_script_define(name.c_str(), b.data(), b.size()), 0);
-        EXPECT_EQ(game_qb_spawn(qb_key(name.c_str()), 0, 0), 0u);
+        EXPECT_EQ(game_qb_spawn(qb_key(name.c_str()), 0, 0), 0u) << "the script did not end in its first run";
         // A script that is cut short need not show in the spawn result, so the log is checked too.
-        EXPECT_EQ(host_log_count("stopped"), 0u);
+        // Its lines hold the reason, and a quiet host prints them nowhere else.
+        std::string stopped;
+        for (const std::string& line : host_log_lines())
+            if (line.find("stopped") != std::string::npos) stopped += line + "\n";
+        EXPECT_EQ(host_log_count("stopped"), 0u) << stopped;
     }
     // The calls of one recorder, in order.
     std::vector<std::string> calls(const char* who) {
@@ -415,8 +458,22 @@
             if (c.compare(0, strlen(who) + 1, std::string(who) + " ") == 0) out.push_back(c.substr(strlen(who) + 1));
         return out;
     }
-    // Reads the value word 12 bytes into the symbol's record, which suits integer globals.
-    int32_t global(const char* name) { return (int32_t)gm_read_u32(game_qb_find(qb_key(name)) + 12); }
+    // The value of an integer global. In the symbol's entry the type is the byte at 2 and the value
+    // the word at 12. An absent symbol has entry 0, and reading there gives 0 like a global that
+    // holds 0, so it is reported before the read.
+    int32_t global(const char* name) {
+        uint32_t entry = game_qb_find(qb_key(name));
+        if (!entry) {
+            ADD_FAILURE() << "no global " << name << " in the symbol table";
+            return no_int;
+        }
+        uint8_t type = gm_read_u8(entry + 2);
+        if (type != QB_TYPE_INT) {
+            ADD_FAILURE() << "global " << name << " is of type " << qb_type_name(type) << ", not int";
+            return no_int;
+        }
+        return (int32_t)gm_read_u32(entry + 12);
+    }
 };
 
 }  // namespace
